Reading a recordset from CSV can silently load data that the text does not contain. Input that is not valid UTF-8, such as a Latin-1 export, is accepted with its undecodable bytes turned into replacement characters. In byte columns, decimal digits of other scripts pass as hexadecimal and then vanish from the value. Invalid UTF-8 should be refused with an error that names the line and the offending byte, and such digits should be refused with the existing hexadecimal error. Otherwise damaged values end up in recordset files unnoticed. Valid input must load as before.

The reader has two spots where input it cannot represent becomes other data without an error. The first is the decoding step in readRecordsetCsv, which hands the raw bytes to QString::fromUtf8. That function never fails: a byte that does not belong to a valid UTF-8 sequence becomes U+FFFD, and parseCsv then sees an ordinary character. The second is the hexadecimal check in csvValue, which accepts more characters than the conversion after it can use.

The decoding case is the more likely one in practice. The tool passes the contents of a file straight to readRecordsetCsv, and a spreadsheet can easily save such a file in a legacy code page. The function's declared contract is UTF-8, so that file is wrong input, but today it loads anyway. Once the recordset is written out, the original byte is gone, and the replacement character does not say which one it was.

Take a one-column Latin-1 file with the header name and the value café, both ended by CRLF. The bytes of the value are 63 61 66 E9, followed by 0D 0A. Under the present lines E9 cannot start a sequence with 0D after it, so the row loads as caf followed by U+FFFD. With the check in place, the scan stops at index 9, finds one LF before it, and raises "CSV line 2: byte 0xE9 is not valid UTF-8".

The hexadecimal case comes from QChar::isDigit, which is true for decimal digits of any script, not just 0 to 9. A field made of U+0663 and U+0664, two Arabic-Indic digits, has an even length and passes the test. Then toLatin1 turns both characters into question marks, and QByteArray::fromHex skips characters that are not hexadecimal. The result is an empty byte string, where the right answer is the error that csvValue already has for such texts.

A mixed field is worse, because its result looks plausible. The text 1, U+0663, 4, A also has four characters and passes, but only 1, 4 and A reach the conversion, which yields the bytes 01 4A. With isHexDigit limited to 0 to 9, a to f and A to F, both fields end in "is no hexadecimal byte string". Since the ASCII letters were already accepted in both cases, ordinary values such as 0aFF convert as they do now.

For the encoding I consider decoding first and then looking for U+FFFD in the result. That is wrong, because U+FFFD is itself a valid character, encoded as EF BF BD, and a correct file may contain it. A QStringDecoder would report that an error occurred, but not where, and an error about a place in the text should name its line. So I check the bytes before they are decoded, while the difference between a bad byte and a real replacement character still exists.

QByteArrayView::isValidUtf8 does the actual validation, so I need no decoding table of my own. The file already uses Qt::StringLiterals, which is newer than that function, so the required Qt version does not rise. Valid input costs one extra pass over the bytes in requireUtf8 and returns at once. The slower character-by-character search in invalidUtf8Index runs when that pass has failed, just before the exception.

The search tries slices of one to four bytes from the current index and moves past the first slice that is valid. This is safe because no complete UTF-8 character is the beginning of a longer one, so the shortest valid slice is exactly one character. If no length works, the current index is where the damage begins. A file cut off in the middle of a character is covered by the bound on bytes.size(): for a final E4 B8 the search stops at E4 and reports that byte.

The line number is one plus the number of LF bytes before the bad byte. The LF byte cannot occur inside a multi-byte UTF-8 character, so counting bytes is reliable. It also handles CRLF as a single line end and counts line breaks inside quoted fields, since those are lines of the file too. This gives the number that an editor shows for CRLF and LF files, which are the line ends the format names.

I keep requireUtf8 in readRecordsetCsv, directly before the conversion, rather than inside parseCsv. The parser works on a QStringView, and by then the evidence is lost. One visible consequence is the order of errors: input that is both badly encoded and malformed as CSV now reports the encoding first. That seems right to me, because the structure of text that cannot be decoded says little.

A leading byte order mark needs no special treatment here. EF BB BF is a valid sequence, so it passes the check and reaches the existing conversion as before. Empty input is also valid UTF-8, so it still arrives at the "CSV: no header line" error. The hexadecimal error keeps its wording, and the declared behaviour of adding the line and field to a value that does not convert applies to it as to the other conversion errors.

Tests should pin down the Latin-1 example with its line and byte, a bad byte after a quoted field that spans lines, and a file that ends inside a character. A correctly encoded U+FFFD must still load, and so must accented and Chinese texts. For a byte column, a field of Arabic-Indic digits and the mixed field should both be refused, while upper-case and lower-case hexadecimal and a quoted empty field keep working.

@@ -3,7 +3,9 @@
  * quotes it where needed. Reading first splits the whole text into records, then derives the
  * fields from the header and the given types, and last appends the rows. Both directions keep NULL
  * and empty text apart by quoting: an empty field without quotes is NULL, one with quotes is an
- * empty text. Errors are thrown as Exception, and those tied to a place in the text name its line.
+ * empty text. Reading refuses what it could only load as something else: bytes that are not valid
+ * UTF-8, and characters in a byte column that are no hexadecimal digits. Errors are thrown as
+ * Exception, and those tied to a place in the text name its line.
  */
 #include "qe-recordset/RecordsetCsv.h"
 
@@ -34,6 +36,40 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The index of the first byte that begins no valid UTF-8 character; the size when there is none.
+qsizetype invalidUtf8Index(QByteArrayView bytes)
+{
+    constexpr qsizetype maxLength = 4; // bytes of the longest UTF-8 character
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // No complete character is the beginning of a longer one, so the shortest valid slice is
+        // exactly one character.
+        qsizetype length = 1;
+        while (length <= maxLength && i + length <= bytes.size() &&
+               !bytes.sliced(i, length).isValidUtf8())
+            ++length;
+        // Either no length was valid or the text ends inside a character.
+        if (length > maxLength || i + length > bytes.size())
+            return i;
+        i += length;
+    }
+    return i;
+}
+
+// Raises Exception naming the line and the byte unless the whole text is valid UTF-8. This has to
+// look at the bytes: once decoded, a bad byte is the same U+FFFD that a correct text may hold.
+void requireUtf8(QByteArrayView utf8)
+{
+    if (utf8.isValidUtf8())
+        return;
+    const qsizetype index = invalidUtf8Index(utf8);
+    // An LF byte is never part of a longer character, and it ends CRLF lines as well as LF lines.
+    const QByteArrayView before = utf8.first(index);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const QString byte = QString::number(static_cast<uchar>(utf8[index]), 16).toUpper();
+    throw Exception(u"CSV line %1: byte 0x%2 is not valid UTF-8"_s.arg(QString::number(line), byte));
 }
 
 // Splits CSV text into records. A line end is CRLF or LF; quoted fields may span lines.
@@ -122,6 +158,13 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
+// ASCII only. QChar::isDigit() would also accept the decimal digits of other scripts, which
+// QByteArray::fromHex() cannot read and leaves out without an error.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isDecimalType(AdoType type)
 {
     return type == AdoType::Numeric || type == AdoType::Decimal || type == AdoType::VarNumeric;
@@ -129,7 +172,8 @@
 
 // Text for non-binary types is passed on unchanged; turning it into the field's type is left to
 // the appender. Byte columns are written in hexadecimal, two digits a byte, so an odd length is
-// refused; a quoted empty field gives an empty byte string, not NULL.
+// refused, as is any character that fromHex() would skip; a quoted empty field gives an empty byte
+// string, not NULL.
 Variant csvValue(const CsvField& field, AdoType type)
 {
     if (field.text.isEmpty() && !field.quoted)
@@ -137,9 +181,7 @@
     if (storageKindOf(type) != StorageKind::Bytes)
         return Variant(field.text);
     const bool hex =
-        field.text.size() % 2 == 0 && std::all_of(field.text.begin(), field.text.end(), [](QChar c) {
-            return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
-        });
+        field.text.size() % 2 == 0 && std::all_of(field.text.begin(), field.text.end(), isHexDigit);
     if (!hex)
         throw Exception(u"'%1' is no hexadecimal byte string"_s.arg(field.text));
     return Variant(QByteArray::fromHex(field.text.toLatin1()));
@@ -169,6 +211,8 @@
 
 RecordsetPtr readRecordsetCsv(QByteArrayView utf8, const std::vector<AdoType>& types)
 {
+    // fromUtf8() never fails but puts U+FFFD in place of bad bytes, so they are refused before it.
+    requireUtf8(utf8);
     const QString text = QString::fromUtf8(utf8);
     const std::vector<CsvRecord> records = parseCsv(text);
     if (records.empty())
